`cofactor` gives up on quotients that exist. When a known factor has a small leading coefficient and a large trailing one, such as x - 1000, a tiny error in the coefficients of `p` is multiplied at every step of the division. The remainder then exceeds the tolerance, and the caller gets a null polynomial and has to interpolate the factor. `cofactor` should also find the quotient in those cases, under the same remainder tolerance and degree check. Quotients that are accepted today must come out unchanged, and so must everything `divide` returns.

`cofactor` divides `r.p` by each factor except the one at `skip`, as often as its multiplicity says, but at least once. It adds the largest coefficient of every remainder to `missed`, and it accepts the quotient when `missed` is at most `remainder_tolerance` times the size of `r.p` and the degree is the expected one. Otherwise it returns `poly{}`. All of these divisions go through `divide`, which works from the leading term down: it takes `scp::head(rest)`, divides it by `scp::head(divisor)`, and subtracts the step times the remaining terms of the divisor.

The weakness lies in that choice of term. Each step divides by the leading coefficient of the divisor and then multiplies by its other coefficients. If the leading coefficient is small compared with the others, any error already present in `rest` grows by that ratio on each pass. For x - 1000 the ratio is 1000, and the final remainder is in effect the value of `p` at x = 1000. An error e in the coefficient of x^k therefore arrives in the remainder as e times 1000^k. With a few powers of x, even ordinary rounding is enough to pass the tolerance.

Take p = (1 + d)x^2 - 999x - 1000 with d = 1e-10, which is (x - 1000)(x + 1) except for that small error. The largest coefficient is 1000, so `missed` may be at most 1e-8 times 1000, which is 1e-5. Today the first step is (1 + d)x and leaves (1 + 1000d)x - 1000. The second step is 1 + 1000d and leaves the constant 1e6 d, which is about 1e-4. The constant is no multiple of x, so it goes to the remainder, `missed` is about 1e-4, and `cofactor` returns null although x + 1 is an excellent quotient.

The same division can be run from the other end. In a term order that respects products, the lowest term of a product is the product of the lowest terms, so an exact quotient can equally be built from the trailing terms upwards. For x - 1000 the divisor's term is then -1000, and the error shrinks by 1000 per step instead of growing.

On the example, the trailing end gives the step -1000 / -1000 = 1 and leaves (1 + d)x^2 - 1000x. The next step is x and leaves only d x^2. A further step would have degree 2, while the quotient can have at most degree 1, so d x^2 goes to the remainder. `missed` is about 1e-10, far below 1e-5, the degree is 1 as expected, and `cofactor` returns x + 1.

That degree limit is essential and not a refinement. From the leading end each pass brings in only lower terms, so the loop ends by itself. From the trailing end each pass brings in higher terms, and an inexact division would continue like a power series. I therefore compute `highest` as the degree of `p` minus the degree of the filtered divisor, and any term whose step would exceed it goes to the remainder. Only finitely many monomials lie below the limit, so this loop ends too. The identity p = quotient * divisor + remainder still holds, apart from rounding.

I keep one loop for both directions instead of writing a second division beside the first. `divide_from` takes a `division_end`, and `end_term` picks the head or the last term accordingly. The exact cancellation of the current term, the test with `multiple` and the call to `quotient_of` are the same for both ends. `lead` and `tail` would be misleading names when the chosen term is the last one, so they become `pivot` and `others`.

`divide` becomes a call of `divide_from` with the leading end. There `end_term` returns what `scp::head` returned, and the degree limit is only consulted for the trailing end, so quotient and remainder are computed exactly as before. This matters because `divide` is public and its tests call it directly.

For `cofactor` I considered always choosing the end with the larger coefficient. That would be simpler, but it would change the rounding of quotients that are accepted now, and callers should keep getting those bit for bit. So the first attempt works from the leading end throughout, as it does today. A second attempt follows only when `missed` is above the bound and at least one factor has its larger coefficient at the trailing end. If the remainder is small and only the degree is wrong, there is no second attempt, because a division from the other end would not make the requested degree right.

In the second attempt the end is chosen per factor by `larger_end`, which compares the two end coefficients of the divisor after the same filter that the division applies. A tie keeps the leading end, so x - 1 never triggers a second attempt on its own. A divisor with a single term has the same term at both ends and is a tie as well. Comparing just these two coefficients is a heuristic: a divisor whose large coefficients all sit in the middle gains little from either end, and for it the result can still be null.

Acceptance in the second attempt uses the same bound and the same degree check. It cannot let through a quotient whose remainders add up to more than the tolerance. It may accept a quotient whose low coefficients differ a little from what the leading end would give, but then the product with the factors is still close to `p`, which is what the tolerance is meant to express. The multivariate factorization also validates the product of all factors against `p` afterwards, so a poor quotient would still be caught there.

The additional cost falls only on requests that return null today. Finding the last term means walking the list once per pass, but subtracting the partial product already walks `rest`, so the cost per pass stays of the same order. When a second attempt succeeds, it probably costs much less than the interpolation the caller would otherwise do. The entry at `skip` stays unread, both in the divisions and in the check for a larger trailing coefficient.

The file's opening comment says that `cofactor` repeats `divide`, which no longer describes it, so I bring it up to date. The comment above the loop has to explain termination for both ends, because its present argument that only lower terms come in holds for the leading end alone. The declared promises of `cofactor` remain true: the quotient when remainders and degree pass, and null otherwise.

A test should pin the example above: `cofactor` with x - 1000 and an expected degree of 1 should give a quotient close to x + 1, where today it gives null. A second case should ask for a wrong degree with the same inputs and still expect null. A third should divide something that is clearly no multiple of a factor with a large trailing coefficient, to show that the loop ends and null comes back. The existing checks of `divide`, and those of `cofactor` for an accepted quotient, should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Gets factors of a polynomial from a gradient or by division. tangent_hyperplane builds on
- * gradient, while cofactor repeats divide, which first filters its divisor through
- * without_small_terms. A hyperplane or cofactor that cannot be had comes back as a null
+ * gradient. divide and cofactor share one division, which first filters its divisor through
+ * without_small_terms and can work from either end of the term order: divide always takes the
+ * leading end, while cofactor tries the other end where the leading one leaves too large a
+ * remainder. A hyperplane or cofactor that cannot be had comes back as a null
  * polynomial, so callers must test for it. Exponent vectors are held by shared pointer and are
  * copied before they are changed.
  */
@@ -21,6 +23,9 @@
 
 constexpr double small_coefficient = 1.0e-10;
 constexpr double remainder_tolerance = 1.0e-8;
+
+// The end of the term order from which a division works.
+enum class division_end { leading, trailing };
 
 double largest_coefficient(const poly& p) {
   double res = 0.0;
@@ -62,6 +67,31 @@
   if (b)
     for (integer i = b->first(); i <= b->last(); ++i) (*res)(i) -= (*b)(i);
   return res;
+}
+
+// The sum of the exponents of a monomial (0 for null).
+integer total_degree(const scp::degrees& d) {
+  integer sum = 0;
+  if (d)
+    for (integer i = d->first(); i <= d->last(); ++i) sum += (*d)(i);
+  return sum;
+}
+
+// The term of p at the given end, sharing its exponents with p.
+scp::term end_term(const poly& p, division_end end) {
+  scp::term res = scp::head(p);
+  if (end == division_end::trailing)
+    for (const scp::term& t : scp::terms(p)) res = t;
+  return res;
+}
+
+// The end at which the divisor g has the larger coefficient, the leading one on a tie. Each step
+// of a division multiplies errors by the other coefficients over the one at its end.
+division_end larger_end(const poly& g) {
+  const poly divisor = without_small_terms(g, small_coefficient);
+  const double first = scn::absval(end_term(divisor, division_end::leading).cf);
+  const double last = scn::absval(end_term(divisor, division_end::trailing).cf);
+  return last > first ? division_end::trailing : division_end::leading;
 }
 
 }  // namespace
@@ -119,55 +149,94 @@
   return res;
 }
 
-// Dividing x^2 - 1 by x - 1 puts x, then 1 into the quotient and leaves no remainder. Each pass
-// removes the leading term of rest and brings in only lower ones, so the loop ends.
-division divide(const poly& p, const poly& g) {
+namespace {
+
+// Divides p by g, working at the given end of both. Dividing x^2 - 1 by x - 1 puts x, then 1 into
+// the quotient from the leading end, and 1, then x from the trailing end; neither leaves a
+// remainder. From the leading end each pass removes the leading term of rest and brings in only
+// lower ones, so the loop ends. From the trailing end it brings in only higher ones, so there a
+// term goes to the remainder once its step exceeds the degree that the quotient can have.
+division divide_from(const poly& p, const poly& g, division_end end) {
   division res{poly{}, poly{}};
   const poly divisor = without_small_terms(g, small_coefficient);
   if (divisor.is_null()) {
     res.remainder = p;
     return res;
   }
-  const scp::term lead = scp::head(divisor);
-  poly tail = divisor;
-  scp::sub(tail, lead);
+  const integer highest = scp::degree(p) - scp::degree(divisor);
+  const scp::term pivot = end_term(divisor, end);
+  poly others = divisor;
+  scp::sub(others, pivot);
   poly rest = p;
   while (!rest.is_null()) {
-    const scp::term top = scp::head(rest);
+    const scp::term top = end_term(rest, end);
     // Has exponents of its own, since rest changes on the next line.
     const scp::term copy{top.cf, top.dg ? std::make_shared<natural_vector>(*top.dg) : nullptr};
     scp::sub(rest, copy);  // exactly cancelled
-    if (!multiple(copy.dg, lead.dg)) {
+    const bool beyond = end == division_end::trailing &&
+                        total_degree(copy.dg) - total_degree(pivot.dg) > highest;
+    if (beyond || !multiple(copy.dg, pivot.dg)) {
       scp::add(res.remainder, copy);
       continue;
     }
-    const scp::term step{copy.cf / lead.cf, quotient_of(copy.dg, lead.dg)};
+    const scp::term step{copy.cf / pivot.cf, quotient_of(copy.dg, pivot.dg)};
     scp::add(res.quotient, step);
-    poly part = tail;
+    poly part = others;
     scp::mul(part, step);
     scp::sub(rest, part);
   }
   return res;
 }
 
-poly cofactor(const cofactor_request& r) {
+// The quotient by several factors, and the sum of the largest coefficients of the remainders.
+struct repeated_division {
+  poly quotient;
+  double missed;
+};
+
+// Divides r.p by all factors but skip: each from its larger end if choose_end holds, else from the
+// leading end.
+repeated_division divide_out(const cofactor_request& r, bool choose_end) {
   poly q = r.p;
   double missed = 0.0;
   for (integer i = r.factors.first(); i <= r.factors.last(); ++i) {
     if (i == r.skip) continue;
+    const division_end end = choose_end ? larger_end(r.factors(i)) : division_end::leading;
     // Shifts the index, as factors and mf may start at different places.
     const natural m = r.mf(i - r.factors.first() + r.mf.first());
     // A multiplicity of 0 still divides once.
     for (natural k = 0; k < std::max<natural>(m, 1); ++k) {
-      division d = divide(q, r.factors(i));
+      division d = divide_from(q, r.factors(i), end);
       missed += largest_coefficient(d.remainder);
       q = std::move(d.quotient);
     }
   }
-  const double size = std::max(1.0, largest_coefficient(r.p));
-  // Written as a negation so that a NaN fails the test.
-  if (!(missed <= remainder_tolerance * size) || scp::degree(q) != r.degree) return poly{};
-  return q;
+  return {std::move(q), missed};
+}
+
+// Whether some factor other than skip has its larger coefficient at the trailing end.
+bool any_trailing_end(const cofactor_request& r) {
+  for (integer i = r.factors.first(); i <= r.factors.last(); ++i)
+    if (i != r.skip && larger_end(r.factors(i)) == division_end::trailing) return true;
+  return false;
+}
+
+}  // namespace
+
+division divide(const poly& p, const poly& g) {
+  return divide_from(p, g, division_end::leading);
+}
+
+// From the leading end, x - 1000 turns an error e in the coefficient of x^2 into a remainder of
+// 1.0e6 * e; from the trailing end the error does not grow. The second attempt is made only when
+// the first one fails, so that a quotient accepted from the leading end is kept as it is.
+poly cofactor(const cofactor_request& r) {
+  repeated_division d = divide_out(r, false);
+  const double bound = remainder_tolerance * std::max(1.0, largest_coefficient(r.p));
+  // Both tests are written as negations so that a NaN fails them.
+  if (!(d.missed <= bound) && any_trailing_end(r)) d = divide_out(r, true);
+  if (!(d.missed <= bound) || scp::degree(d.quotient) != r.degree) return poly{};
+  return std::move(d.quotient);
 }
 
 }  // namespace quellix::factor_quotients
